The movement exports are only half covered by their tests. The inter-bank list is read back only as a text file and the treasury export only as a workbook, so a fault in the other format of either one goes unseen. Nothing checks that the treasury export keeps to the transaction code it is asked for, and an extra column at the end of the treasury workbook passes unnoticed. Both movement exports should be read back in both formats, with titles, values and rows checked. The commitment book's text file should have as many titles as values.

The tests cross two kinds of movement export with two file formats, but they fill only two of the four combinations. The inter-bank report is exported through Exporta_Texto and compared as semicolon-separated lines. The treasury report sets bUsa_LibXL to true and is read as a workbook. Each export has its own columns and rows, so a correct inter-bank text file says little about the inter-bank workbook, and the same holds the other way round for treasury.

The treasury workbook test also has a blind spot. It collects the titles with a loop from 'A' to 'X', which is exactly 24 columns, and compares the joined result with 24 names. If the export grew a column in Y, the loop would stop before it and the comparison would still succeed. The test's name promises twenty-four columns, but the code only proves that the first twenty-four are right.

A third gap is the transaction code. TReporte_Movimientos takes it as its second argument, and its header describes the treasury export as the movements of one transaction code. The treasury workbook test passes "MOVTES" and expects two account rows, and its closing comment speaks only of the other company's movement. A movement of the same company under another code, within the same dates, is what would show that the argument really selects rows.

The reading code in the workbook test is tied to one report. It searches column A for the literal "empresa", builds cell references from letters such as 'V' and 'X', and keeps the title row in a local variable captured by a lambda. The inter-bank report starts with "Empresa" and has its own sixteen columns, so a second workbook test would need its own copy of all this. I prefer to move it into a small structure that both tests use.

That structure, TTabla_Libro, holds the cells, the number of the title row and the titles found. Its Celda function takes a column title and a data row number, so an assertion asks for "Banco" in row 2 instead of 'V' in row 2. An unknown title gives an empty QJsonObject, and an equality check against a real value then fails instead of reading a neighbouring column. The single-letter arithmetic stays in one function, En.

Lee_Tabla fills the structure. It keeps the search through the first 20 rows and still prints the whole JSON when no title row turns up, because that output is the useful part of such a failure. It is a value-returning function, so it cannot use ASSERT_GT; it uses EXPECT_GT and returns early. The tests then stop at ASSERT_EQ on the titles, since an empty list never equals the expected one, and no later check runs on a table that was not found.

The titles are read from A until the first column without one, with Z as the limit. For a treasury workbook with an additional title in Y, the present loop yields the same 24 names and passes. The new loop yields 25 names, and the comparison with the 24 expected ones fails. For the correct workbook both give the same 24 names. One letter is enough for both reports, because 24 and 16 columns fit within 26.

Counting rows needs similar care. The present test checks that the cell in column A of the third data row is empty. Filas counts data rows for as long as column A has a cell, so requiring 2 means that rows 1 and 2 are there and row 3 is not. That covers the old check and keeps its meaning: a third row, from the other company or from anywhere else, makes the count wrong.

The expected titles become two lists, one per report, because each is now needed for a text file and for a workbook. Deriving them from Columnas() would be shorter, but then a wrongly named or misplaced column would change the expectation together with the result. Written-out names keep the check independent of the class under test. Linea_Titulos turns a list into the text form, including the semicolon after the last field that the inter-bank test already expects.

For the inter-bank workbook I use the row that the text test already knows: folio 10 of company 001, dated 15 March 2024, with 1500.25 on both sides. In text, the date is 15/03/2024 and the amounts are 1500.25. In the workbook I expect a date whose value starts with 2024-03-15 and numeric cells, type "n", holding 1500.25. The remaining thirteen columns are compared as text, which also confirms that 001 keeps its leading zeros.

For the treasury text file, the movement of 2000 with accounts of 1500 and 500 should give a title line and two data lines. Both lines begin with 001;MOVTES;1;15/03/2024;I;CUI;CLP;2000, and they end with their own bank, account and amount. I leave out the columns that this fixture does not set, such as login_usuario and fecha_hora, because I would be guessing how a missing value or a default is written there. The number of fields is still checked: 24 plus the empty piece after the final semicolon.

The transaction test adds a movement of company 001 under COMP, folio 7, on the same day and with one account line of 40. Asking for MOVTES must give folio 1 with 1500 and 500, and asking for COMP must give folio 7 with 40. Running both directions matters: a report that ignored its code would return three rows each time, and one fixed to MOVTES would pass the first case and fail the second.

The commitment book test compares its data line in full but never looks at the title line. I do not want to write down its titles on a guess, so I compare the number of semicolons in both lines. The data line has fifteen, and the title line must have as many. A column added to the values without a title, or the reverse, would then show.

Only the tests change, so the exports behave as before. What remains to confirm by running them is that the treasury labels are spelled identically in text and in the workbook; the inter-bank and treasury titles known so far are plain column names, so this is probably so. The comment beside bUsa_LibXL speaks of a single workbook test, and it has to speak of several once the inter-bank one exists.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <utility>
 
 #include "Abre_Archivo.h"
 #include "DM_Identidad_Direccion.h"
@@ -18,6 +19,47 @@
 #include "Reporte_Movimientos.h"
 
 namespace {
+
+// The column titles of each export, the same in a text file and in a workbook.
+const QStringList kTitulos_Interbancarios = {
+    "Empresa",      "Transaccion",   "Folio_Interno",   "Cartera",        "Fecha_Cierre",  "Banco_Origen",
+    "Cta_Cte_Origen", "Moneda_Origen", "Monto_Origen",  "Banco_Destino",  "Cta_Cte_Destino", "Moneda_Destino",
+    "Monto_Destino", "Cartera_Destino", "Nro_Carta",    "Nota"};
+const QStringList kTitulos_Tesoreria = {
+    "empresa",          "transaccion",    "folio_interno",    "fecha_movimiento", "tipo_movimiento",   "cartera",
+    "moneda_cartera",   "monto_um_cartera", "login_usuario",  "folio_preimpreso", "observacion",       "fecha_hora",
+    "Incluye_Omd",      "Folio_Transaccion", "Item_Omd",      "Motivo_Operacion", "En_Calce",          "Moneda_Movimiento",
+    "Por_Cuenta_De",    "Valor_Cuota",    "Nro_Cuotas",       "Banco",            "Cta_Cte",           "Monto"};
+
+// The title line of a text export: the last field ends in a semicolon too.
+QString Linea_Titulos(const QStringList& titulos) { return titulos.join(QLatin1Char(';')) + QLatin1Char(';'); }
+
+// The table of a workbook: its column titles and the data rows under them, numbered from 1.
+struct TTabla_Libro {
+  QJsonObject celdas;
+  int fila_titulos = 0;  // 0: not found
+  QStringList titulos;
+
+  // The cell of a column given by its position; row 0 is the title row.
+  QJsonObject En(int columna, int fila) const {
+    return celdas.value(QStringLiteral("%1%2").arg(static_cast<char>('A' + columna)).arg(fila_titulos + fila))
+        .toObject();
+  }
+  // Empty for an unknown title and for a cell the workbook lacks.
+  QJsonObject Celda(const QString& titulo, int fila) const {
+    const int i = static_cast<int>(titulos.indexOf(titulo));
+    return i < 0 ? QJsonObject() : En(i, fila);
+  }
+  QString Texto(const QString& titulo, int fila) const {
+    return Celda(titulo, fila).value("v").toVariant().toString();
+  }
+  // The data rows, up to the first without a cell in column A.
+  int Filas() const {
+    int n = 0;
+    while (!En(0, n + 1).isEmpty()) ++n;
+    return n;
+  }
+};
 
 // Runs the exports against a small database seeded in SetUp, with the program's globals pointed at
 // the test's own folder. Text exports are read back through Exporta_Texto, workbooks through
@@ -48,8 +90,8 @@
     sDirExcel = dir_;
     sExtencion = QStringLiteral("XLSX");
     sDesplegar = QStringLiteral("SI");
-    // Text is the default here; the workbook test switches this on itself before it builds its
-    // report.
+    // Text is the default here; the workbook tests switch this on themselves before they build
+    // their report.
     bUsa_LibXL = false;
     TConfiguracion_Exporta c;
     c.bConsulta = false;
@@ -118,6 +160,26 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
   }
+  // The table of a workbook, found by the title of its first column.
+  TTabla_Libro Lee_Tabla(const QString& archivo, const QString& sPrimer_Titulo) {
+    const QJsonObject libro = Lee_Libro(archivo);
+    TTabla_Libro t;
+    t.celdas = libro.value("celdas").toObject();
+    // Looks for the titles in the first 20 rows, so the tests don't depend on how many rows stand
+    // above them.
+    for (int f = 1; f <= 20 && !t.fila_titulos; ++f)
+      if (t.celdas.value(QStringLiteral("A%1").arg(f)).toObject().value("v").toString() == sPrimer_Titulo)
+        t.fila_titulos = f;
+    EXPECT_GT(t.fila_titulos, 0) << QJsonDocument(libro).toJson().toStdString();
+    if (!t.fila_titulos) return t;
+    // Reads on to the first column without a title, so that a column too many shows as well.
+    for (int c = 0; c < 26; ++c) {
+      const QString titulo = t.En(c, 0).value("v").toString();
+      if (titulo.isEmpty()) break;
+      t.titulos << titulo;
+    }
+    return t;
+  }
   std::unique_ptr<TdmIdentidad_Direccion> direcciones_;
   QString dir_;
   QByteArray tmpdir_previo_;
@@ -163,9 +225,7 @@
   EXPECT_EQ(r.Caption(), "Parámetros Movimientos Interbancarios");
   const QStringList lineas = Exporta_Texto([&r] { return r.Excel("01/03/2024", "31/03/2024"); });
   ASSERT_EQ(lineas.size(), 2) << lineas.join("\n").toStdString();
-  EXPECT_EQ(lineas[0],
-            "Empresa;Transaccion;Folio_Interno;Cartera;Fecha_Cierre;Banco_Origen;Cta_Cte_Origen;Moneda_Origen;"
-            "Monto_Origen;Banco_Destino;Cta_Cte_Destino;Moneda_Destino;Monto_Destino;Cartera_Destino;Nro_Carta;Nota;");
+  EXPECT_EQ(lineas[0], Linea_Titulos(kTitulos_Interbancarios));
   // Dates come out as day/month/year, amounts with a decimal point, and the last field also ends
   // in a semicolon.
   EXPECT_EQ(lineas[1], "001;INTER;10;CUI;15/03/2024;BCH;CH-CLP;CLP;1500.25;BST;ST-CLP;CLP;1500.25;RT;C-1;UNO;");
@@ -187,37 +247,92 @@
   // The workbook's path is known only from the opening hook, so exactly one opening is needed
   // before reading it.
   ASSERT_EQ(abiertos.size(), 1u) << Mensajes().join("/").toStdString();
-  const QJsonObject libro = Lee_Libro(abiertos[0]);
-  const QJsonObject celdas = libro.value("celdas").toObject();
-  // The title row, then the column titles, then one row per account of the movement.
-  QStringList titulos;
-  int fila_titulos = 0;
-  // Looks for the titles in the first 20 rows, so the test doesn't depend on how many rows stand
-  // above them; 0 means not found.
-  for (int f = 1; f <= 20 && !fila_titulos; ++f)
-    if (celdas.value(QStringLiteral("A%1").arg(f)).toObject().value("v").toString() == "empresa") fila_titulos = f;
-  ASSERT_GT(fila_titulos, 0) << QJsonDocument(libro).toJson().toStdString();
-  for (char c = 'A'; c <= 'X'; ++c)
-    titulos << celdas.value(QStringLiteral("%1%2").arg(c).arg(fila_titulos)).toObject().value("v").toString();
-  EXPECT_EQ(titulos.join(","),
-            "empresa,transaccion,folio_interno,fecha_movimiento,tipo_movimiento,cartera,moneda_cartera,"
-            "monto_um_cartera,login_usuario,folio_preimpreso,observacion,fecha_hora,Incluye_Omd,Folio_Transaccion,"
-            "Item_Omd,Motivo_Operacion,En_Calce,Moneda_Movimiento,Por_Cuenta_De,Valor_Cuota,Nro_Cuotas,Banco,Cta_Cte,"
-            "Monto");
-  // Rows count from the titles: celda('V', 2) is Banco in the second data row.
-  const auto celda = [&](char c, int f) {
-    return celdas.value(QStringLiteral("%1%2").arg(c).arg(fila_titulos + f)).toObject();
-  };
-  // Joining both rows checks company, bank and row order at once: 001 with BCH, then 001 with BST.
-  EXPECT_EQ(celda('A', 1).value("v").toString() + celda('V', 1).value("v").toString() +
-                celda('A', 2).value("v").toString() + celda('V', 2).value("v").toString(),
-            "001BCH001BST");
-  EXPECT_EQ(celda('X', 1).value("v").toDouble(), 1500);
-  EXPECT_EQ(celda('X', 2).value("v").toDouble(), 500);
-  // Column H is monto_um_cartera, which must be stored as a number and not as text.
-  EXPECT_EQ(celda('H', 1).value("t").toString(), "n");
-  EXPECT_TRUE(celda('D', 1).value("v").toString().startsWith("2024-03-15"));
-  EXPECT_TRUE(celda('A', 3).isEmpty());  // the other company's movement is not there
+  const TTabla_Libro tabla = Lee_Tabla(abiertos[0], kTitulos_Tesoreria[0]);
+  ASSERT_EQ(tabla.titulos, kTitulos_Tesoreria);
+  // One row per account of the movement; the other company's movement is not there.
+  ASSERT_EQ(tabla.Filas(), 2);
+  EXPECT_EQ(tabla.Texto("empresa", 1), "001");
+  EXPECT_EQ(tabla.Texto("Banco", 1), "BCH");
+  EXPECT_EQ(tabla.Texto("empresa", 2), "001");
+  EXPECT_EQ(tabla.Texto("Banco", 2), "BST");
+  EXPECT_EQ(tabla.Celda("Monto", 1).value("v").toDouble(), 1500);
+  EXPECT_EQ(tabla.Celda("Monto", 2).value("v").toDouble(), 500);
+  // The amount must be stored as a number and not as text.
+  EXPECT_EQ(tabla.Celda("monto_um_cartera", 1).value("t").toString(), "n");
+  EXPECT_EQ(tabla.Celda("monto_um_cartera", 1).value("v").toDouble(), 2000);
+  EXPECT_TRUE(tabla.Celda("fecha_movimiento", 1).value("v").toString().startsWith("2024-03-15"));
+}
+
+TEST_F(ReporteMovimientos, ElListadoInterbancarioEnLibroConSusDieciseisColumnas) {
+  bUsa_LibXL = true;
+  TReporte_Movimientos r(TTipo_Reporte_Movimientos::Interbancarios);
+  ASSERT_TRUE(r.Excel("01/03/2024", "31/03/2024"));
+  ASSERT_EQ(abiertos.size(), 1u) << Mensajes().join("/").toStdString();
+  const TTabla_Libro tabla = Lee_Tabla(abiertos[0], kTitulos_Interbancarios[0]);
+  ASSERT_EQ(tabla.titulos, kTitulos_Interbancarios);
+  ASSERT_EQ(tabla.Filas(), 1);
+  const std::pair<const char*, const char*> textos[] = {
+      {"Empresa", "001"},        {"Transaccion", "INTER"},      {"Folio_Interno", "10"},  {"Cartera", "CUI"},
+      {"Banco_Origen", "BCH"},   {"Cta_Cte_Origen", "CH-CLP"},  {"Moneda_Origen", "CLP"}, {"Banco_Destino", "BST"},
+      {"Cta_Cte_Destino", "ST-CLP"}, {"Moneda_Destino", "CLP"}, {"Cartera_Destino", "RT"}, {"Nro_Carta", "C-1"},
+      {"Nota", "UNO"},
+  };
+  for (const auto& t : textos) EXPECT_EQ(tabla.Texto(t.first, 1), t.second) << t.first;
+  // The date and both amounts keep their kind.
+  EXPECT_TRUE(tabla.Celda("Fecha_Cierre", 1).value("v").toString().startsWith("2024-03-15"));
+  for (const char* monto : {"Monto_Origen", "Monto_Destino"}) {
+    EXPECT_EQ(tabla.Celda(monto, 1).value("t").toString(), "n") << monto;
+    EXPECT_EQ(tabla.Celda(monto, 1).value("v").toDouble(), 1500.25) << monto;
+  }
+}
+
+TEST_F(ReporteMovimientos, LaExportacionDeTesoreriaEnTextoRepiteElMovimientoPorCuenta) {
+  TReporte_Movimientos r(TTipo_Reporte_Movimientos::Tesoreria, "MOVTES");
+  const QStringList lineas = Exporta_Texto([&r] { return r.Excel("01/03/2024", "31/03/2024"); });
+  ASSERT_EQ(lineas.size(), 3) << lineas.join("\n").toStdString();
+  EXPECT_EQ(lineas[0], Linea_Titulos(kTitulos_Tesoreria));
+  const char* const cuentas[] = {"BCH;CH-CLP;1500", "BST;ST-CLP;500"};
+  for (int i = 0; i < 2; ++i) {
+    const QStringList campos = lineas[i + 1].split(QLatin1Char(';'));
+    // One piece more than the columns: the empty one after the last semicolon.
+    ASSERT_EQ(campos.size(), kTitulos_Tesoreria.size() + 1) << lineas[i + 1].toStdString();
+    // The movement's own fields, equal in both lines; then the account's.
+    EXPECT_EQ(campos.mid(0, 8).join(";"), "001;MOVTES;1;15/03/2024;I;CUI;CLP;2000");
+    EXPECT_EQ(campos.mid(9, 2).join(";"), "5000;APORTE");
+    EXPECT_EQ(campos.mid(21, 3).join(";"), cuentas[i]);
+  }
+  EXPECT_EQ(Mensajes(), QStringList{"Archivo Generado"});
+}
+
+// Two transactions of the same company on the same day: each report brings its own.
+TEST_F(ReporteMovimientos, LaExportacionDeTesoreriaTraeSoloLaTransaccionPedida) {
+  Ejecuta({
+      "INSERT INTO KX_TES_TRANSACC (Empresa, Transaccion, Folio_Interno, Fecha_Movimiento, Tipo_Movimiento, Cartera,"
+      " Moneda_Cartera, Monto_Um_Cartera, Folio_Preimpreso, Observacion, Moneda_Movimiento) VALUES"
+      " ('001', 'COMP', '7', '" +
+          F(2024, 3, 15) + "', 'I', 'CUI', 'CLP', 40, '5001', 'OTRA', 'CLP')",
+      "INSERT INTO KX_TES_TRAN_DET_CTA VALUES ('001', 'COMP', '7', 'BST', 'ST-CLP', 40)",
+  });
+  struct Caso {
+    const char* transaccion;
+    QStringList filas;  // transaction, folio, bank and amount of each line
+  };
+  const Caso casos[] = {
+      {"MOVTES", {"MOVTES/1/BCH/1500", "MOVTES/1/BST/500"}},
+      {"COMP", {"COMP/7/BST/40"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.transaccion);
+    TReporte_Movimientos r(TTipo_Reporte_Movimientos::Tesoreria, c.transaccion);
+    const QStringList lineas = Exporta_Texto([&r] { return r.Excel("01/03/2024", "31/03/2024"); });
+    QStringList filas;
+    for (int i = 1; i < lineas.size(); ++i) {
+      const QStringList campos = lineas[i].split(QLatin1Char(';'));
+      ASSERT_EQ(campos.size(), kTitulos_Tesoreria.size() + 1) << lineas[i].toStdString();
+      filas << QStringList{campos[1], campos[2], campos[21], campos[23]}.join("/");
+    }
+    EXPECT_EQ(filas, c.filas);
+  }
 }
 
 // "Archivo Generado" only after a file was written: a cancelled save choice says nothing more,
@@ -268,6 +383,8 @@
       F(2024, 3, 15) + "', '" + F(2024, 3, 15) + "', 'BCH', 'CH-CLP')");
   const QStringList lineas = Exporta_Texto([] { return Informe_Libro_Compromiso("01/03/2024", "31/03/2024", {}); });
   ASSERT_EQ(lineas.size(), 2) << lineas.join("\n").toStdString();
+  // A title for each value.
+  EXPECT_EQ(lineas[0].count(QLatin1Char(';')), lineas[1].count(QLatin1Char(';'))) << lineas[0].toStdString();
   // The paid MC with its currency beside it.
   EXPECT_EQ(lineas[1], "15/03/2024;20;CLP;100;CUI;BCH;CH-CLP;;;;E;15/03/2024;100;CLP;X;");
 }
